A message declares its text as UTF-8, but nothing checks that the text it is given really is UTF-8. A body, HTML body, subject, display name or attachment file name with a stray Latin-1 byte or a cut-off character goes out under a false label, and the receiving side may garble it or reject it. What the message declares should be true. Bytes that are not valid UTF-8 should reach the reader as the Unicode replacement character, and `get_content` should show the same text. Valid text must stay byte for byte as it is, and attachments must still open under their real path.

The fault is easiest to see in `text_part`. It turns line ends into CRLF, chooses between 7bit and quoted-printable, and then writes a Content-Type with `charset="utf-8"`. The label is fixed text, while the bytes are whatever the caller passed. Neither the constructor, which just moves `fields.body` and `fields.html_body` into the members, nor `text_part` itself asks whether the two agree.

The same holds for the other texts. The subject is checked for line breaks and nothing else. A display name goes into the `Mailbox` as it was parsed. An attachment's name is taken straight from `path.filename().string()`, which on Linux can be any bytes. The MIME helpers are declared to write non-ASCII headers as UTF-8 encoded-words and non-ASCII parameters with a `utf-8''` prefix, so these texts carry the same claim as the bodies.

Take the body `caf\xE9 ok`, where 0xE9 is a Latin-1 letter. Under the present lines it fails the 7bit test and is sent as quoted-printable, most likely as `caf=E9 ok`, with a charset of utf-8. In UTF-8, 0xE9 opens a three-byte character and a blank cannot continue it, so the part is invalid under its own label. What a reader then shows depends on the mail program.

With the new lines the constructor stores that body as `caf`, then U+FFFD, then ` ok`. U+FFFD is the three bytes EF BF BD, so the encoded text should read `caf=EF=BF=BD ok`, which is valid. The correctly encoded `caf\xC3\xA9 ok` passes through untouched, because C3 A9 matches the two-byte form.

I considered throwing a `ValueError`, as the file does for line breaks and bad addresses. Those are mistakes in a header value that the sender can correct. A body, on the other hand, probably often carries program output, where a single odd byte is no reason to lose the whole mail. Replacing the bad bytes keeps the message deliverable and marks where something was lost.

Another way would be to change the label, for instance to Latin-1 whenever the text is not UTF-8. That is a guess about the source, and it breaks as soon as one text mixes valid UTF-8 with a stray byte: the valid characters would then come out garbled. It would not help the headers either, because their encoding is declared by the helpers as UTF-8.

The check has to be exact to be worth having. Looking only at the lead byte and the count of continuation bytes would let through overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF. `kUtf8Forms` therefore lists each range of lead bytes with the range its second byte may take. Later bytes always lie between 0x80 and 0xBF, and a lead byte without a row, such as 0xC0 or 0xFF, begins no character.

How much one replacement stands for also matters. `utf8_piece_at` takes the longest beginning of a character that could still have become valid, and `well_formed_utf8` writes one U+FFFD for it. A text cut off after E2 82 ends in one replacement, whereas ED A0 80 gives three, since A0 cannot follow ED and neither A0 nor 80 can start a character. As far as I know, Python's decoder does the same with `errors="replace"`, which suits a project that follows Python elsewhere.

This rule has a useful consequence: an ASCII byte is never consumed as part of a broken character. In `\xC3\n` the C3 becomes U+FFFD and the line feed survives. Line structure in a body therefore stays as it was, and so do blanks and punctuation in names.

For the bodies and the subject I do the work in the constructor and not in `as_string`. The constructor is where the message's content gets fixed, and `get_content` joins `subject_` and `body_` directly. Its result is written to the log, and a log entry that differs from the mail sent would be confusing. For the subject, the cleaning comes after `refuse_line_breaks`, so that the error still quotes the subject as it was passed.

Display names are cleaned in the `add` lambda of `mailboxes_of`, at the moment the `Mailbox` is built. By then the entry has been split and any quoting undone, so parsing sees the original bytes. The address needs nothing, because `check_address` runs just before and refuses anything that is not plain ASCII. The comment on `shown` says a name reads "as typed" when it is not encoded; that no longer holds for a name with bad bytes, so it has to change.

The attachment is the one place where the original bytes must survive. If the stored path were cleaned, a file named `caf\xE9.txt` could no longer be opened, because the name with U+FFFD belongs to another file or to none. So the constructor keeps the path as given, `read_bytes` gets that path, and only the local `name` in `attachment_part` is cleaned. The file's contents go through base64 and are not touched at all.

On cost, every text is scanned once, and for valid input `well_formed_utf8` returns its own argument without building a second string. `kept` is still zero at the end exactly when nothing was replaced, since each replacement moves it forward by at least one byte. For a large body, one linear pass is small beside the encoding that follows.

A test should pin down the `caf\xE9` body in both `get_content` and `as_string`, and the same byte in a subject, a display name, an HTML body and an attachment's file name, the last one with a real file so that opening it is proven. It should also cover a character cut off at the end, an overlong form, a surrogate, and a four-byte character that must come through unchanged. A subject with both a bad byte and a line feed should still raise the `ValueError`.

@@ -20,6 +20,89 @@
 
 namespace tolvar::utils {
 namespace {
+
+// What a reader sees in place of bytes that are no character: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One row of the well-formed UTF-8 sequences beyond ASCII: the lead bytes it
+// covers, what the second byte may be after them, and the length in bytes.
+// Any later byte lies in 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char second_low;
+  unsigned char second_high;
+  std::size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0),
+// surrogates (after ED) and values above U+10FFFF (after F4). A lead byte
+// without a row, such as C0 or FF, begins no character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// A whole character, or the bytes that one replacement stands for.
+struct Utf8Piece {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// The piece that starts at pos, which must lie inside the text. A broken
+// character reaches as far as it could still have become a valid one, so the
+// byte that breaks it (a line end, say) is never swallowed.
+Utf8Piece utf8_piece_at(std::string_view text, std::size_t pos) {
+  auto byte_at = [&](std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return {1, true};
+  const Utf8Form* form = std::find_if(
+      std::begin(kUtf8Forms), std::end(kUtf8Forms), [&](const Utf8Form& f) {
+        return lead >= f.first_lead && lead <= f.last_lead;
+      });
+  if (form == std::end(kUtf8Forms)) return {1, false};
+  unsigned char low = form->second_low;
+  unsigned char high = form->second_high;
+  std::size_t length = 1;
+  while (length < form->length && pos + length < text.size()) {
+    unsigned char next = byte_at(pos + length);
+    if (next < low || next > high) break;
+    ++length;
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == form->length};
+}
+
+// The text with U+FFFD for whatever is not UTF-8; well-formed text comes back
+// byte for byte. The message declares all its text as UTF-8, so text from
+// outside passes through here before it is shown or encoded.
+std::string well_formed_utf8(std::string text) {
+  std::string out;
+  std::size_t kept = 0;  // what lies before it is in out already
+  for (std::size_t pos = 0; pos < text.size();) {
+    Utf8Piece piece = utf8_piece_at(text, pos);
+    if (!piece.well_formed) {
+      out.append(text, kept, pos - kept);
+      out += kReplacement;
+      kept = pos + piece.length;
+    }
+    pos += piece.length;
+  }
+  // A replacement moves kept past at least one byte, so zero means none.
+  if (kept == 0) return text;
+  out.append(text, kept, std::string::npos);
+  return out;
+}
 
 // The texts held by a null, a single text or a list: none, one, or one per item in order. A null
 // inside a list is refused like a number would be, and the error names both the argument and the
@@ -172,7 +255,8 @@
     if (address.find('@') == std::string::npos && !domain.empty())
       address += "@" + domain;
     check_address(address, argument);
-    out.push_back({std::move(name), std::move(address)});
+    // The address is plain ASCII by now; the name may hold any bytes.
+    out.push_back({well_formed_utf8(std::move(name)), std::move(address)});
   };
   for (const std::string& text : texts_of(value, argument)) {
     refuse_line_breaks(text, argument, header);
@@ -208,7 +292,8 @@
   return out;
 }
 
-// How a mailbox reads in a header; `encoded` for the wire, else as typed.
+// How a mailbox reads in a header; `encoded` for the wire, else as a reader
+// sees it.
 std::string shown(const Mailbox& mailbox, bool encoded) {
   if (mailbox.name.empty()) return mailbox.address;
   return mime::phrase(mailbox.name, encoded) + " <" + mailbox.address + ">";
@@ -276,6 +361,8 @@
 Part text_part(std::string_view text, std::string_view subtype) {
   std::string lines = mime::crlf_lines(text);
   bool as_is = mime::fits_7bit(lines);
+  // The charset is a promise about the bytes; the constructor keeps it by
+  // making both bodies well-formed UTF-8.
   return {"Content-Type: text/" + std::string(subtype) +
               "; charset=\"utf-8\"\r\nContent-Transfer-Encoding: " +
               (as_is ? "7bit" : "quoted-printable") + "\r\n",
@@ -284,8 +371,10 @@
 
 // Reads the file while the message is being built, so it must still be there then. An empty file
 // gives empty base64, and the size test keeps the cut from wrapping below zero.
+// A file name may be any bytes: the name and filename parameters get it as
+// well-formed UTF-8, while the file is opened under the path as it was given.
 Part attachment_part(const std::filesystem::path& path) {
-  std::string name = path.filename().string();
+  std::string name = well_formed_utf8(path.filename().string());
   std::string data = mime::base64(os::fs::read_bytes(path));
   if (data.size() >= 2)
     data.resize(data.size() - 2);  // the delimiter brings its CRLF
@@ -329,15 +418,20 @@
 // Parses and checks the subject, the sender, the recipients and the attachment paths, in that
 // order. The subject and both bodies have already been moved out of fields, so code here must use
 // the members for them. Attachment paths are only stored; their files are read in as_string.
+// Bytes that are not UTF-8 are replaced here in the subject, the bodies and the display names, so
+// get_content and as_string show the same text. Attachment paths keep theirs, or the files could
+// not be found.
 EmailMsg::EmailMsg(EmailFields fields)
     : subject_(std::move(fields.subject)),
-      body_(std::move(fields.body)),
+      body_(well_formed_utf8(std::move(fields.body))),
       html_email_(fields.html_email),
-      html_body_(std::move(fields.html_body)) {
+      html_body_(well_formed_utf8(std::move(fields.html_body))) {
   // A domain given in the fields wins, and the configuration is then not read at all.
   std::string domain = fields.default_domain.empty() ? configured_domain()
                                                      : fields.default_domain;
   refuse_line_breaks(subject_, "subject", "Subject");
+  // Only after the check, whose error quotes the subject as it was given.
+  subject_ = well_formed_utf8(std::move(subject_));
   from_ = mailboxes_of(fields.from_email, "from_email", "From", domain);
   // Also true for a sender of only blanks and separators. The login name takes its place and goes
   // through the same parsing, so it gains the domain, if there is one, and is checked like any
@@ -362,7 +456,8 @@
 std::vector<std::string> EmailMsg::to_addresses() const { return bare(to_); }
 
 // A readable view and not the wire form: names are not encoded, header lines end in a bare LF, and
-// neither the HTML body nor the attachments appear.
+// neither the HTML body nor the attachments appear. Bytes that were not UTF-8 read as U+FFFD, just
+// as the recipient gets them.
 std::string EmailMsg::get_content() const {
   return "From: " + pytext::join(shown(from_, false), ", ") +
          "\nTo: " + pytext::join(shown(to_, false), ", ") +
